The clock text tests leave gaps. Nothing checks the short forms: the hour and minute, the month and day with the time, and the time that shows its date only when it falls on another UTC day. A mistake around midnight there would go unnoticed. The functions that read the system clock are barely checked either: the stamp is not called at all, and the header clock and the stardate could describe the wrong instant and still pass. Please cover the short forms, including day boundaries, and check that these readers really describe the present moment.

The header declares three short forms that these tests do not exercise: `format_hour_minute_at`, `format_month_day_time_at` and `format_time_on_day_at`. All of them take the instant as an argument, so exact strings can be expected. The third one matters most, because it makes a decision: it gives "14:05" when the instant falls on the UTC day of `today`, and "06/02 14:05" when it does not. A decision like that tends to go wrong at its edges.

The second gap is in the checks that call the system clock. The comment above them says that the clock readers agree with their pure forms on a fresh reading, but the two checks below it do not establish that. One looks at the last three characters of `date_yc`, and the other asks whether `format_stardate()` starts with "STARDATE ". Suppose `format_stardate` always formatted the instant 0. It would return "STARDATE 01/01/72.00:00", the prefix would be found at position 0, and the check would pass. A `read_clock` stuck at 0 would give "January 1st, 72 YC", which ends in " YC" and passes too.

Comparing a reader directly with its pure form at `unix_seconds_now()` is the obvious improvement, but it is flaky: the second can change between the two calls. I therefore take one reading before the call and one after it, and accept the text if the pure form gives it for some second in that closed range. If the readings are 1748786709 and 1748786710, the stamp may be "June 1st, 127 YC  14:05:09" or the same date with 14:05:10, and both are right. The stuck stardate from above matches neither second, so it now fails.

`matches_pure_form` takes two plain function pointers, because `format_now_stamp` and `format_stardate` and their `_at` forms have exactly those signatures. `read_clock` returns a `ClockText`, which declares no comparison operator, so I join its four members into one string and pass captureless lambdas, which convert to the same pointer types. Joining has a further benefit over comparing the members separately: the date, the time and the countdown must all belong to the same second. For 14:05:09 on June 1st 2025 the joined string is "June 1st, 127 YC|14:05:09|June 1st, 23363 CE|75291".

This approach has one limit that I accept. If the system clock is set back between the two readings, the range is empty and the check fails, although the code is right. That window is only a few calls long, so I prefer a plain helper to a retry loop. The stardate shows no seconds, so its comparison is only as fine as a minute. That is still far stricter than a prefix.

For the short forms I use the afternoon instant and the last second of February 29th 2024. The second one, 1709251199, must give "23:59" and "02/29 23:59", which pins that the seconds are cut off and not rounded into the next minute, and so into March. Instant 0 gives "01/01 00:00", so the padding of the month, day and hour is covered as well.

For the day decision, `today` is an instant like the other argument, so its own time of day must not matter. The afternoon seen from the first second and from the last second of June 1st gives "14:05" both times. Seen from that afternoon, the first and last seconds of the day give "00:00" and "23:59", while the seconds just outside give "06/02 00:00" and "05/31 23:59". These cases would expose a version that treats `today` as the start of a 24-hour window or that compares the distance between the instants. The last case lies 365 days later and has the same month and day. It must still give "06/01 14:05", because matching the month and day alone does not make it the same UTC day.

The instant 14:05:09 on June 1st is spelled out as a sum in both `ReadsTheGivenInstant` and `StampAndStardate`, and the new cases need it many times more. I name it once as `kJune1stAfternoon` beside the other time constants and use it in both tests. The value is the same, so the strings expected there stay as they are.

The opening comment says that just the fixed parts of the readers' texts are checked, which stops being true, so it has to describe the comparison instead. The suffix and prefix checks stay and move under the new reader test, where they state the fixed parts independently of the pure forms. Everything expected follows from the comments in the header and from the strings that the existing tests already expect, so the clock code itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests how a Unix time in seconds becomes the clock's texts and its countdown. The functions
- * ending in _at take the instant as an argument, so exact results can be expected; read_clock and
- * format_stardate take none, so just the fixed parts of their texts are checked.
+ * ending in _at take the instant as an argument, so exact results can be expected; read_clock,
+ * format_now_stamp and format_stardate take none, so they are compared with their pure forms.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,27 @@
 constexpr std::uint64_t kJune1st2025 = 1748736000;  // 2025-06-01 00:00:00 UTC
 constexpr std::uint64_t kJan1st2025 = 1735689600;
 constexpr std::uint64_t kDay = 86400;
+constexpr std::uint64_t kJune1stAfternoon = kJune1st2025 + 14 * 3600 + 5 * 60 + 9;  // 14:05:09
+
+// All four members of a ClockText in one string, since the struct has no operator==.
+std::string joined(const ClockText& c) {
+  return c.date_yc + "|" + c.time_utc + "|" + c.date_ce + "|" + std::to_string(c.secs_to_reset);
+}
+
+// Whether `reader` returns what `pure_form` gives for a second between a clock reading taken just
+// before the call and one taken just after it.
+bool matches_pure_form(std::string (*reader)(), std::string (*pure_form)(std::uint64_t)) {
+  const std::uint64_t before = unix_seconds_now();
+  const std::string text = reader();
+  const std::uint64_t after = unix_seconds_now();
+  for (std::uint64_t t = before; t <= after; ++t) {
+    if (pure_form(t) == text) return true;
+  }
+  return false;
+}
 
 TEST(ClockText, ReadsTheGivenInstant) {
-  const ClockText c = read_clock_at(kJune1st2025 + 14 * 3600 + 5 * 60 + 9);
+  const ClockText c = read_clock_at(kJune1stAfternoon);
   EXPECT_EQ(c.date_yc, "June 1st, 127 YC");
   EXPECT_EQ(c.time_utc, "14:05:09");
   EXPECT_EQ(c.date_ce, "June 1st, 23363 CE");
@@ -61,14 +79,42 @@
   for (const auto& [second, left] : cases) EXPECT_EQ(read_clock_at(kJune1st2025 + second).secs_to_reset, left) << second;
 }
 
+TEST(ClockText, ShortForms) {
+  EXPECT_EQ(format_hour_minute_at(kJune1stAfternoon), "14:05");
+  EXPECT_EQ(format_month_day_time_at(kJune1stAfternoon), "06/01 14:05");
+  // 23:59:59: the seconds are cut off, not rounded into the next minute.
+  EXPECT_EQ(format_hour_minute_at(1709251199), "23:59");
+  EXPECT_EQ(format_month_day_time_at(1709251199), "02/29 23:59");
+  EXPECT_EQ(format_month_day_time_at(0), "01/01 00:00");
+}
+
+TEST(ClockText, TimeOnDayShowsOtherDates) {
+  // Just the UTC day of `today` counts, not its time of day.
+  EXPECT_EQ(format_time_on_day_at(kJune1stAfternoon, kJune1st2025), "14:05");
+  EXPECT_EQ(format_time_on_day_at(kJune1stAfternoon, kJune1st2025 + kDay - 1), "14:05");
+  // The first and last seconds of the day, then the seconds just outside it.
+  EXPECT_EQ(format_time_on_day_at(kJune1st2025, kJune1stAfternoon), "00:00");
+  EXPECT_EQ(format_time_on_day_at(kJune1st2025 + kDay - 1, kJune1stAfternoon), "23:59");
+  EXPECT_EQ(format_time_on_day_at(kJune1st2025 + kDay, kJune1stAfternoon), "06/02 00:00");
+  EXPECT_EQ(format_time_on_day_at(kJune1st2025 - 1, kJune1stAfternoon), "05/31 23:59");
+  // The same month and day a year later is another day.
+  EXPECT_EQ(format_time_on_day_at(kJune1stAfternoon + 365 * kDay, kJune1stAfternoon), "06/01 14:05");
+}
+
 TEST(ClockText, StampAndStardate) {
-  const std::uint64_t t = kJune1st2025 + 14 * 3600 + 5 * 60 + 9;
-  EXPECT_EQ(format_now_stamp_at(t), "June 1st, 127 YC  14:05:09");
-  EXPECT_EQ(format_stardate_at(t), "STARDATE 06/01/127.14:05");
+  EXPECT_EQ(format_now_stamp_at(kJune1stAfternoon), "June 1st, 127 YC  14:05:09");
+  EXPECT_EQ(format_stardate_at(kJune1stAfternoon), "STARDATE 06/01/127.14:05");
   EXPECT_EQ(format_stardate_at(1709251199), "STARDATE 02/29/126.23:59");
   // Month and day are padded to two digits, the year is not padded.
   EXPECT_EQ(format_stardate_at(0), "STARDATE 01/01/72.00:00");
-  // The clock readers agree with their pure forms on a fresh reading.
+}
+
+TEST(ClockText, ReadersMatchTheirPureForms) {
+  EXPECT_TRUE(matches_pure_form(format_now_stamp, format_now_stamp_at));
+  EXPECT_TRUE(matches_pure_form(format_stardate, format_stardate_at));
+  EXPECT_TRUE(matches_pure_form([] { return joined(read_clock()); },
+                                [](std::uint64_t t) { return joined(read_clock_at(t)); }));
+  // The fixed parts of the texts hold at any instant.
   EXPECT_EQ(read_clock().date_yc.substr(read_clock().date_yc.size() - 3), " YC");
   EXPECT_EQ(format_stardate().rfind("STARDATE ", 0), 0u);
 }
